The console double treats standard output as a screen even when a test declares that it is no console, and it has no way to refuse bytes. So nothing here pins down what the Windows terminal does when a run's output goes to a file or a pipe. We want tests that a redirected run writes its lines byte for byte and leaves the screen alone, that a run whose output cannot be written still does its work, that a failed redirected run waits for no key, and that a lost --version text changes the exit status.

ConsoleDouble lets a test declare each standard stream a console or not, through standardStreamsAreConsoles. For standard error the flag has somewhere to lead, because write appends redirected bytes to errorBytes. For standard output it does not. Whatever is not STD_ERROR_HANDLE falls straight into the loop that reads the bytes as screen output, and the loop starts without asking whether the stream is a console.

This matters because redirected output is an ordinary way to run the event, for example from a scheduled task that keeps a log. The terminal's header promises that standard output is bytes, with no CR put before the LF of a CR LF line, and that standardOutputWritten turns false once a write could not be done. A double that turns every byte into screen state can show neither promise being kept.

Take a test that sets standardStreamsAreConsoles[1] to false and lets the terminal write the bytes "AB", CR, LF. Under the present lines those four bytes enter the screen loop, so the double behaves as if a redirected file were the window. With the new branch, outputBytes holds exactly those four bytes, write returns 4, and the loop is never entered.

The second gap is refusal. The declaration of write in ConsoleCalls says that it gives the number of bytes that went out, and that 0 means none could. I want the double to be able to give such an answer, so it gets outputRoom, the number of bytes a redirected standard output still takes. The default is std::string::npos, which for a test is as good as unlimited.

Suppose outputRoom is 30 and the terminal passes 40 bytes. The substr call clamps to 30, those 30 bytes go into outputBytes, outputRoom drops to 0, and write returns 30. Any later call takes an empty piece and returns 0. With the default, substr takes the whole text, and subtracting its size from npos leaves a number far larger than any run's output, so unlimited room needs no special case.

I use substr for the clamp rather than std::min on purpose. The terminal's header includes windows.h, which defines min as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The clamping that string_view already does avoids the question and needs no further header.

A simple flag that makes every write fail would be smaller, but it would only cover a pipe whose reader has gone. A full disk takes part of the text first, and that is where a terminal could mistake a short write for a complete one. A byte budget covers both with one member. I also considered a limit per call, but a test of that would rest on how the terminal repeats a short write, which the header only implies, so I leave it out.

The cursor is the other way a redirected run could disturb the screen. At present setCursorPosition checks only that the position lies inside the buffer, so a move made while standard output is a file would pass unnoticed. I make the double record such a move in unexpected, in the same form as the message for a cursor outside the buffer. openScreen is documented to give false when standard output is not a terminal, so a correct run should never trigger it.

The first test uses a window of 20 columns, with text on its last row and the cursor at row 3, column 5. On a console that narrow the longer lines would wrap, so byte equality with firstLines(7) also shows that no wrapping takes place. Escape sequences would appear in outputBytes and break the comparison. The window, the cursor and both console modes must be what they were before the run, and standardOutputWritten must still be true.

The second test covers lost output with room for 0 bytes and for 30 bytes. In both cases the run must still give 0, because the terminal interface says that a run goes on regardless, and standardOutputWritten must be false. The bytes kept must be the first 0 or 30 of the expected lines. That holds whether the terminal offers the rest of a short write again or gives up at once, since no room is left either way.

An exit status of 0 alone would not show that the door's work was done. So the test first runs the sample door with an output that takes everything, then compares the door files of each lossy run with that result. It also asserts that this reference run changed the files at all, because otherwise the comparison could succeed with two untouched doors. MemoryFileHost gives all its files as a map, which makes both checks a single line each.

The failed run is a separate case, since its end differs from that of a normal run. A key wait is meant for the situation where both streams are terminals, so with redirected output nobody should be asked for a key. The test puts one key in the input buffer beforehand and expects 0 reads, 0 flushes and the key still there. The output must equal failureOutput(2, ...) with the overflow line, which leaves no place for a prompt.

The --version case pins down one of the places where lost output does change the exit status. The declaration of runEvent says that the option gives 0, or a trouble status when its text could not be written. I check for 0 and some text with room, and for anything other than 0 without room. I do not spell out the number or the version text, because neither belongs to the terminal and both may change for other reasons.

The comment above the class describes what the double models, so it has to mention the redirected stream as well. Tests that leave standard output a console see no difference: the new branch in write and the new check in setCursorPosition both apply only when isConsole answers false for that stream. What the new cases expect of the terminal itself comes from its documented contract, so a failure there would point at the terminal or at that contract rather than at the double.

@@ -29,7 +29,9 @@
 // to the next row at once, unless DISABLE_NEWLINE_AUTO_RETURN makes it wait
 // for the next character; a line feed on the bottom margin scrolls the
 // margins' rows, and on the window's last row the window's. Anything else
-// the terminal writes is recorded as unexpected.
+// the terminal writes is recorded as unexpected. A standard output that is
+// no console is no part of the screen: it keeps the bytes it has room for,
+// and moving the cursor then is unexpected too.
 class ConsoleDouble final : public ConsoleCalls {
  public:
   // A buffer `bufferRows` high, `columns` wide, of which rows windowTop..
@@ -71,6 +73,10 @@
   DWORD inputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   DWORD outputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   bool marginsSet = false;
+  // Standard output, redirected: what it took, and how many more bytes it
+  // takes (0: a pipe whose reader has gone, or a full disk).
+  std::string outputBytes;
+  std::size_t outputRoom = std::string::npos;
   std::string unexpected;               // sequences the console would not know, or calls it would not take
   std::string errorBytes;               // standard error, redirected
   std::wstring errorText;               // standard error, a console
@@ -107,6 +113,10 @@
     return isConsole(STD_OUTPUT_HANDLE);
   }
   void setCursorPosition(COORD position) override {
+    if (!isConsole(STD_OUTPUT_HANDLE)) {
+      unexpected += "<cursor moved with standard output redirected>";
+      return;
+    }
     if (position.X < 0 || position.X >= columns_ || position.Y < 0 || position.Y >= static_cast<int>(cells_.size())) {
       unexpected += "<cursor outside the buffer>";
       return;
@@ -119,6 +129,12 @@
     if (stream == STD_ERROR_HANDLE) {
       errorBytes.append(bytes);
       return static_cast<DWORD>(bytes.size());
+    }
+    if (!isConsole(stream)) {
+      const std::string_view taken = bytes.substr(0, outputRoom);
+      outputBytes.append(taken);
+      outputRoom -= taken.size();
+      return static_cast<DWORD>(taken.size());
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const char byte = bytes[at];
@@ -351,6 +367,62 @@
   }
 }
 
+TEST(WindowsConsole, RedirectedOutputIsTheLinesByteForByteAndTheScreenIsLeftAlone) {
+  // A window too narrow for the longer lines: a file gets them unwrapped.
+  ConsoleDouble console(20, 6, 40);
+  console.standardStreamsAreConsoles[1] = false;
+  console.show(6, "LAST ROW");
+  console.placeCursor(3, 5);
+  const Rows shown = console.window();
+  const DWORD inputMode = console.inputMode;
+  const DWORD outputMode = console.outputMode;
+  MemoryFileHost door = sampleDoor();
+  {
+    WindowsTerminal terminal(console);
+    ASSERT_EQ(0, event::runEvent(door, terminal, "DOOR.CFG"));
+    EXPECT_TRUE(terminal.standardOutputWritten());
+  }
+  EXPECT_EQ(testing_support::firstLines(7), console.outputBytes);
+  EXPECT_EQ(shown, console.window());
+  EXPECT_EQ(std::make_pair(3, 5), console.cursor());
+  EXPECT_EQ(inputMode, console.inputMode);
+  EXPECT_EQ(outputMode, console.outputMode);
+  EXPECT_EQ("", console.unexpected);
+}
+
+struct LostOutputCase {
+  const char* name;
+  std::size_t room;
+};
+
+TEST(WindowsConsole, ARunGoesOnWhereRedirectedOutputCannotBeWritten) {
+  const LostOutputCase cases[] = {
+      {"a pipe whose reader has gone", 0},
+      {"a disk that is full after 30 bytes", 30},
+  };
+  MemoryFileHost heard = sampleDoor();
+  {
+    ConsoleDouble console(40, 10);
+    console.standardStreamsAreConsoles[1] = false;
+    WindowsTerminal terminal(console);
+    ASSERT_EQ(0, event::runEvent(heard, terminal, "DOOR.CFG"));
+  }
+  ASSERT_NE(sampleDoor().files(), heard.files()) << "a full run changes the door";
+  for (const LostOutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleDouble console(40, 10);
+    console.standardStreamsAreConsoles[1] = false;
+    console.outputRoom = c.room;
+    MemoryFileHost door = sampleDoor();
+    WindowsTerminal terminal(console);
+    EXPECT_EQ(0, event::runEvent(door, terminal, "DOOR.CFG"));
+    EXPECT_FALSE(terminal.standardOutputWritten());
+    EXPECT_EQ(testing_support::firstLines(7).substr(0, c.room), console.outputBytes);
+    EXPECT_EQ(heard.files(), door.files()) << "the door's work is done all the same";
+    EXPECT_EQ("", console.unexpected);
+  }
+}
+
 TEST(WindowsConsole, AFailureWaitsForOneKeyTypedAfterTheLine) {
   ConsoleDouble console(60, 10);
   const DWORD inputMode = console.inputMode;
@@ -394,6 +466,37 @@
   EXPECT_EQ(expected, console.window());
   EXPECT_EQ(0, console.reads);
   EXPECT_EQ("", console.unexpected);
+}
+
+TEST(WindowsConsole, AFailureWithRedirectedOutputWaitsForNoKey) {
+  ConsoleDouble console(60, 10);
+  console.standardStreamsAreConsoles[1] = false;
+  console.typedAhead = {keyRecord('X', true, L'x')};
+  MemoryFileHost door = failingDoor();
+  {
+    WindowsTerminal terminal(console);
+    EXPECT_EQ(255, event::runEvent(door, terminal, "DOOR.CFG"));
+  }
+  EXPECT_EQ(testing_support::failureOutput(2, "Overflow in module VXROMAIN at address 0001:0021"), console.outputBytes);
+  EXPECT_EQ(0, console.reads);
+  EXPECT_EQ(0, console.flushes);
+  EXPECT_EQ(1u, console.typedAhead.size()) << "the key is left for whoever reads next";
+  EXPECT_EQ("", console.unexpected);
+}
+
+TEST(WindowsConsole, AnOptionsTextThatCannotBeWrittenChangesTheExitStatus) {
+  MemoryFileHost door = sampleDoor();
+  ConsoleDouble console(60, 10);
+  console.standardStreamsAreConsoles[1] = false;
+  WindowsTerminal terminal(console);
+  EXPECT_EQ(0, event::runEvent(door, terminal, "--version"));
+  EXPECT_NE("", console.outputBytes);
+  ConsoleDouble full(60, 10);
+  full.standardStreamsAreConsoles[1] = false;
+  full.outputRoom = 0;
+  WindowsTerminal lost(full);
+  EXPECT_NE(0, event::runEvent(door, lost, "--version"));
+  EXPECT_EQ("", full.outputBytes);
 }
 
 struct DiagnosticCase {
